The resolver benchmark spells out the throwaway vault's folder layout by hand wherever it needs a path, both while building the vault and again in the benchmarks that read it. The expression that reads a file and takes its size is repeated in the same way, and one long constructor does all the building. A change to the layout therefore has to be repeated in several places, and a baseline can drift away from the files that the loader really uses. Please have the layout described once and the setup easier to follow, with the same vault contents and the same files read.

The `Vault` constructor does four jobs in a row: it makes the temporary folder, builds and publishes the workflow, writes one index per project, and saves an override for `project-0`. Each job has its own comments, so the sequence only becomes clear after reading the whole body. The loop over projects also carries the longest statement, the one that assembles the index text.

The larger problem is the paths. The constructor joins `root`, `"projects"` and a `"project-"` name in the loop, and then writes `root / "projects" / "project-0"` again for the override. `BM_LoadForProject` repeats that join, and `BM_PlainReadProjectWorkflowFiles` repeats it twice more. `BM_PlainReadIndexes10k` has its own `vault.root / "projects"`. The workflow folder appears once in the call to `publish` and once more, with `"versions"` and `"v1"` added, in the recursive walk.

This matters more in a benchmark than the amount of text suggests. `BM_PlainReadProjectWorkflowFiles` is only meaningful if it reads the files that `load_for_project` needs. A misspelled file path fails loudly, because `read_file_bytes` throws `NotFoundError` for a missing file. A path that exists but is the wrong one only gives a misleading number. I want the code that creates the layout and the code that reads it to get their paths from the same place.

`Vault` is the natural owner, since it creates these folders and already holds `root`. I give it four small const functions: `projects_dir`, `project_dir(int i)`, `workflow_dir` and `version_dir`. The alternative would be to store ready-made paths as data members next to `root`. However, `root` is assigned inside the constructor body, after `mkdtemp` fills in the pattern, so each stored path would need its own assignment after that point. Functions derive the path from `root` whenever they are called and cannot get out of step with it.

Where the program already has a name for part of the layout, I use that name. `workflow::workflow_folder(root, "acme")` is declared as `root/workflows/<workflow_id>`, which is exactly the folder passed to `publish` today. `workflow::VERSIONS_DIRNAME`, `workflow::OVERRIDE_FILENAME`, `project::PROJECTS_DIRNAME` and `project::INDEX_FILENAME` hold the same texts as the literals they replace. The last two come from `project/project_files.h`, which I include directly instead of relying on another project header to bring it in.

I leave the `"v1"` literals as they are. In the index text and in the override call, the version is part of the fixture's data, and it reads well next to `"draft"` and `"stg::02-stage-1"`. Turning it into a constant would touch more lines without making the layout any clearer. Only the folder for that version gets a function, because that path has to match what publishing creates.

For the setup, I move the workflow part into `publish_workflow` and the per-project part into `write_index(int i)`, both private. The constructor then makes the folder, publishes the workflow, writes the indexes and saves the override, in the same order as now. That order has to stay. The existing comment explains that saving must precede `publish`, because `publish` works on the folder on disk, and the override is still saved after the index of `project-0` has been written. Both new functions run during construction, after `root` is set, so they see a valid root.

The repeated reading expression becomes a free function, `read_size`, which returns `core::read_file_bytes(path).size()`. It replaces four copies: one in the index baseline and three in the project workflow baseline. It still reads the whole file through `read_file_bytes`. Asking the file system for the size would be shorter, but it would remove the very work that the baselines exist to measure.

Take `Vault(1)` as an example. Today the loop runs for `i` equal to 0, creates `projects/project-0`, and writes an index with `workflow_ref: acme@v1`, because 0 % 10 is 0. The override then goes to the same folder through a separately written path. With the new code, `write_index(0)` creates `project_dir(0)`, which is again `projects/project-0`, and writes the same index text. The override goes to `project_dir(0)` as well, so both uses share one definition.

With `Vault(10000)`, the last index has `i` equal to 9999. Today it lands in `projects/project-9999` with `acme@draft`, since 9999 % 10 is 9. `write_index(9999)` gives the same folder and the same reference. The index baseline still iterates over the projects folder and reads `index.md` under each entry, so its total covers the same 10,000 files.

The timed loops need some care, because refactoring a benchmark can change what it measures. I keep the path building inside the loops, where it is today, instead of moving it in front of them. `project_dir(0)` adds one `std::to_string` call and a short concatenation compared with the literal `"project-0"`. This happens once per iteration in `BM_LoadForProject` and twice in `BM_PlainReadProjectWorkflowFiles`. That should be negligible beside opening and reading files. The index baseline calls `projects_dir()` once per iteration, as it builds that path once now, so nothing extra is done per project there.

No behaviour outside this benchmark depends on these helpers, and the benchmark names, units and vault sizes stay the same. A useful check is to build the vault for one project and confirm that `project_dir(0)` holds `index.md` and `workflow.overrides.md`, and that `version_dir()` exists after publishing. Comparing the `total` of each baseline for the same vault contents under the present and the new code would confirm that the same bytes are read. The recursive walk must keep its `is_regular_file` test, since it still yields subfolders that have no bytes to read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "core/files.h"
+#include "project/project_files.h"
 #include "project/project_pins.h"
 #include "project/project_workflow.h"
 #include "workflow/workflow_io.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Reads the whole file and gives its size: the unit of work of the plain-read baselines.
+std::size_t read_size(const fs::path& path) { return core::read_file_bytes(path).size(); }
+
 // A throwaway vault on disk: one published workflow of twelve stages and the given number of
 // projects that refer to it. Each benchmark builds its own before its timed loop, so the setup
 // stays out of the measured time.
@@ -28,6 +32,23 @@
     // a constant.
     std::string pattern = (fs::temp_directory_path() / "orvik-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
+    publish_workflow();
+    for (int i = 0; i < projects; ++i) write_index(i);
+    // The override goes to project-0, which is on v1 whatever the number of projects, so a vault
+    // of one project still has it.
+    workflow::save_override(project_dir(0), "v1", "stg::02-stage-1",
+                            core::Mapping{{"goal", "Sharper"}});
+  }
+  ~Vault() { fs::remove_all(root); }
+
+  // The layout, for the setup and the benchmarks alike.
+  fs::path projects_dir() const { return root / project::PROJECTS_DIRNAME; }
+  fs::path project_dir(int i) const { return projects_dir() / ("project-" + std::to_string(i)); }
+  fs::path workflow_dir() const { return workflow::workflow_folder(root, "acme"); }
+  fs::path version_dir() const { return workflow_dir() / workflow::VERSIONS_DIRNAME / "v1"; }
+
+ private:
+  void publish_workflow() const {
     workflow::Workflow wf;
     wf.id = "acme";
     wf.name = "Acme";
@@ -44,24 +65,20 @@
     // Saving comes first because publish works on the workflow's folder on disk, not on the object
     // in memory.
     workflow::save_workflow(root, wf);
-    workflow::publish(root / "workflows" / "acme");
-    for (int i = 0; i < projects; ++i) {
-      const fs::path dir = root / "projects" / ("project-" + std::to_string(i));
-      fs::create_directories(dir);
-      // Every tenth project, starting with project-0, refers to v1 and the others to the draft.
-      // With 10,000 projects that makes 1,000 on v1; with one project, the only one is on v1.
-      core::atomic_write_text(dir / "index.md",
-                              "---\nslug: project-" + std::to_string(i) +
-                                  "\nclient: Client\nworkflow_ref: acme@" +
-                                  (i % 10 == 0 ? "v1" : "draft") +
-                                  "\nphase: stg::01-stage-0\nphase_entered: 2024-01-02\n---\n\n# Notes\n");
-    }
-    // The override goes to project-0, which is on v1 whatever the number of projects, so a vault
-    // of one project still has it.
-    workflow::save_override(root / "projects" / "project-0", "v1", "stg::02-stage-1",
-                            core::Mapping{{"goal", "Sharper"}});
+    workflow::publish(workflow_dir());
   }
-  ~Vault() { fs::remove_all(root); }
+
+  void write_index(int i) const {
+    const fs::path dir = project_dir(i);
+    fs::create_directories(dir);
+    // Every tenth project, starting with project-0, refers to v1 and the others to the draft.
+    // With 10,000 projects that makes 1,000 on v1; with one project, the only one is on v1.
+    core::atomic_write_text(dir / project::INDEX_FILENAME,
+                            "---\nslug: project-" + std::to_string(i) +
+                                "\nclient: Client\nworkflow_ref: acme@" +
+                                (i % 10 == 0 ? "v1" : "draft") +
+                                "\nphase: stg::01-stage-0\nphase_entered: 2024-01-02\n---\n\n# Notes\n");
+  }
 };
 
 // Looks for the 1,000 projects on v1 among 10,000.
@@ -75,8 +92,8 @@
   Vault vault(10000);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const auto& entry : fs::directory_iterator(vault.root / "projects")) {
-      total += core::read_file_bytes(entry.path() / "index.md").size();
+    for (const auto& entry : fs::directory_iterator(vault.projects_dir())) {
+      total += read_size(entry.path() / project::INDEX_FILENAME);
     }
     benchmark::DoNotOptimize(total);
   }
@@ -86,8 +103,7 @@
 void BM_LoadForProject(benchmark::State& state) {
   Vault vault(1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        project::load_for_project(vault.root / "projects" / "project-0", vault.root));
+    benchmark::DoNotOptimize(project::load_for_project(vault.project_dir(0), vault.root));
   }
 }
 BENCHMARK(BM_LoadForProject)->Unit(benchmark::kMicrosecond);
@@ -97,11 +113,11 @@
 void BM_PlainReadProjectWorkflowFiles(benchmark::State& state) {
   Vault vault(1);
   for (auto _ : state) {
-    std::size_t total = core::read_file_bytes(vault.root / "projects" / "project-0" / "index.md").size();
-    total += core::read_file_bytes(vault.root / "projects" / "project-0" / "workflow.overrides.md").size();
+    std::size_t total = read_size(vault.project_dir(0) / project::INDEX_FILENAME);
+    total += read_size(vault.project_dir(0) / workflow::OVERRIDE_FILENAME);
     // The walk also yields subfolders, which have no bytes to read and are skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(vault.root / "workflows" / "acme" / "versions" / "v1")) {
-      if (entry.is_regular_file()) total += core::read_file_bytes(entry.path()).size();
+    for (const auto& entry : fs::recursive_directory_iterator(vault.version_dir())) {
+      if (entry.is_regular_file()) total += read_size(entry.path());
     }
     benchmark::DoNotOptimize(total);
   }
